In tzPCN mode the offset ignores the document's date. A document from São Paulo dated December 2018 gets -03:00, although the state was on daylight saving time and its legal offset was -02:00. The instant written is therefore one hour off. For dates inside the daylight saving seasons from 2013/2014 to 2018/2019, the offset should include the extra hour in the states that observed them. Brasília time, used for an unknown or empty state, should follow the same rule. Dates outside those seasons, and states that did not take part, must keep today's offset.

In tzPCN, OffsetText compares the sigla with each row of kFusos and formats the row's fixed minutos. The local parameter arrives with the document's date, but this branch never uses it. The comment above the table explains why that looked safe: Brazil has kept no daylight saving time since 2019. That holds for a document issued now, but not for one whose date lies further back, such as an old note that is written out again.

The effect is easy to show with one value. For local 2018-12-10 14:00 and uf "SP", the present lines find -180 and return "-03:00". São Paulo was on daylight saving time that day, so its legal offset was -120, and "-02:00" is the right text. With the wrong offset, 14:00 reads as 17:00 UTC instead of 16:00 UTC. The local time itself looks correct, so a person reading the document would hardly notice.

With the new lines, the same input finds the row for SP, which is marked as observing daylight saving, and the day becomes 20181210. That lies between 20181104 and 20190217, so 60 minutes are added to -180 and the result is "-02:00". For "MT" on the same date, -240 becomes -180 and the text is "-03:00". For "BA" the row is not marked, so the answer remains "-03:00".

I considered asking the system through LocalUtcOffsetMinutes, which takes a local time and probably knows past seasons when the machine's zone data does. It answers for the machine's own zone, though, and tzPCN exists to answer for a state, which may not be the one the machine is in. A small table of seasons beside the table of states keeps the result independent of the machine, and it is finite because no season followed 2018/2019.

The seasons begin with 2013/2014 for a reason. From then on the same eleven states took part every time, so a single flag per state describes them completely. In the two seasons before that, Bahia and Tocantins each joined for one summer, which would call for a set of states per season. That is more structure than this need justifies, so earlier dates keep the standard offset, and the comment on the table says where it starts.

I write the seasons as explicit dates rather than computing them from a rule. The start was normally the third Sunday of October, but 2018 started on 4 November, and the February end moved by a week in 2015 because of carnival. A formula would need those exceptions anyway, whereas six pairs of dates can be checked directly against the decrees. Each bound is an integer in yyyymmdd form, so the table stays constexpr and the comparison does not depend on fractions of a double.

Both changes of the clock happen at midnight, so comparing whole days is enough. The first day is inside the season and the last bound is outside it. On the start day the hour from 00:00 to 00:59 does not exist on the wall clock, and counting it as daylight saving does no harm. On the Saturday before the end, the hour from 23:00 to 23:59 happens twice, and the local time alone cannot say which one is meant. The new lines choose the first, which is still daylight saving time. A TDateTime of 0, which means that no date is set, decodes to 1899 and gets the standard offset.

The fallback needs the same care. A sigla that is not in the table gets Brasília time, today through the plain integer kBrasilia. If that stayed at -180, an empty sigla and "DF" would disagree in December 2018, although both stand for the same clock. I therefore make kBrasilia a FusoUF with the flag set and pass it through the same helper as the rows. An unknown IBGE code hands over an empty sigla, so it follows without code of its own; only its comment gains the mention of the date.

The flag has a default of false in FusoUF, so only the observing states carry an extra value in the table. The helper decodes the date with DecodeDateTime from base/datetime.h, which I now include directly because this code uses it by name. tzManual with a stored text keeps returning that text, since a person chose it. AgoraNoFusoConfigurado also reads its offset here, according to the opening comment, but it works on the current time, so a clock set after February 2019 gets the same minutes as before.

A test should pin the edges for "SP": 2018-11-03 gives "-03:00", 2018-11-04 gives "-02:00", 2019-02-16 gives "-02:00" and 2019-02-17 gives "-03:00". It should also cover "MT" and "BA" inside a season, an empty sigla and an unknown code inside a season, and a December date after 2019 that stays at "-03:00" for "SP". One thing still has to be checked: whether an existing test or sample document uses a tzPCN date inside one of these seasons and expects the standard offset.

@@ -1,12 +1,14 @@
 /*
  * Gives the UTC offset text written in a document's dates, and the current time moved to that
  * offset. OffsetText chooses by detection mode: tzPCN looks the state up in the table below, by
- * sigla or IBGE code; tzManual returns the text kept by SetTimeZoneStr; tzSistema, and tzManual
+ * sigla or IBGE code, and adds the daylight saving hour when the given local time falls in one of
+ * the seasons listed; tzManual returns the text kept by SetTimeZoneStr; tzSistema, and tzManual
  * with no text, ask the system for the offset of the given local time. AgoraNoFusoConfigurado
  * copies a configuration into the shared global one before it reads the offset.
  */
 #include "nfe/dfe/timezone.h"
 
+#include "base/datetime.h"
 #include "base/exceptions.h"
 #include "base/system.h"
 #include "base/text.h"
@@ -18,17 +20,45 @@
   int codigo;
   const char* sigla;
   int minutos;
+  bool verao = false;  // observed the daylight saving seasons of kVeroes
 };
 
-// Legal time of each state. Brazil has kept no daylight saving time since 2019.
+// Standard legal time of each state, without the daylight saving hour.
 constexpr FusoUF kFusos[] = {
     {12, "AC", -300}, {27, "AL", -180}, {16, "AP", -180}, {13, "AM", -240}, {29, "BA", -180}, {23, "CE", -180},
-    {53, "DF", -180}, {32, "ES", -180}, {52, "GO", -180}, {21, "MA", -180}, {51, "MT", -240}, {50, "MS", -240},
-    {31, "MG", -180}, {15, "PA", -180}, {25, "PB", -180}, {41, "PR", -180}, {26, "PE", -180}, {22, "PI", -180},
-    {33, "RJ", -180}, {24, "RN", -180}, {43, "RS", -180}, {11, "RO", -240}, {14, "RR", -240}, {42, "SC", -180},
-    {35, "SP", -180}, {28, "SE", -180}, {17, "TO", -180}};
+    {53, "DF", -180, true}, {32, "ES", -180, true}, {52, "GO", -180, true}, {21, "MA", -180}, {51, "MT", -240, true},
+    {50, "MS", -240, true}, {31, "MG", -180, true}, {15, "PA", -180}, {25, "PB", -180}, {41, "PR", -180, true},
+    {26, "PE", -180}, {22, "PI", -180}, {33, "RJ", -180, true}, {24, "RN", -180}, {43, "RS", -180, true},
+    {11, "RO", -240}, {14, "RR", -240}, {42, "SC", -180, true}, {35, "SP", -180, true}, {28, "SE", -180},
+    {17, "TO", -180}};
 
-constexpr int kBrasilia = -180;
+constexpr FusoUF kBrasilia = {53, "DF", -180, true};
+
+// A daylight saving season, from 00:00 of inicio up to, not including, 00:00 of fim (yyyymmdd).
+struct PeriodoVerao {
+  int inicio;
+  int fim;
+};
+
+// The seasons from 2013/2014 on, all observed by the same states. Brazil has kept no daylight
+// saving time since the last one; dates before the first get the standard time.
+constexpr PeriodoVerao kVeroes[] = {
+    {20131020, 20140216}, {20141019, 20150222}, {20151018, 20160221},
+    {20161016, 20170219}, {20171015, 20180218}, {20181104, 20190217}};
+
+constexpr int kAvancoVerao = 60;
+
+// Minutes from UTC in the state at the given local time. The hour repeated when a season ends
+// (23:00 to 23:59 of the day before fim) counts as daylight saving time.
+int MinutosEm(const FusoUF& f, base::TDateTime local) {
+  if (!f.verao) return f.minutos;
+  const base::DateTimeParts p = base::DecodeDateTime(local);
+  const int dia = p.year * 10000 + p.month * 100 + p.day;
+  for (const PeriodoVerao& v : kVeroes) {
+    if (dia >= v.inicio && dia < v.fim) return f.minutos + kAvancoVerao;
+  }
+  return f.minutos;
+}
 
 }  // namespace
 
@@ -45,10 +75,10 @@
   switch (FModoDeteccao) {
     case tzPCN:
       for (const FusoUF& f : kFusos) {
-        if (base::SameText(uf, f.sigla)) return base::FormatUtcOffset(f.minutos);
+        if (base::SameText(uf, f.sigla)) return base::FormatUtcOffset(MinutosEm(f, local));
       }
-      // A sigla not in the table, the empty one included, gets Brasília time.
-      return base::FormatUtcOffset(kBrasilia);
+      // A sigla not in the table, the empty one included, gets Brasília time at that date.
+      return base::FormatUtcOffset(MinutosEm(kBrasilia, local));
     case tzManual:
       if (!FTimeZoneStr.empty()) return FTimeZoneStr;
       break;
@@ -62,7 +92,7 @@
   for (const FusoUF& f : kFusos) {
     if (f.codigo == codigoUF) return OffsetText(local, f.sigla);
   }
-  // An unknown code passes an empty sigla, which in tzPCN also gives Brasília time.
+  // An unknown code passes an empty sigla, which in tzPCN also gives Brasília time at that date.
   return OffsetText(local, std::string_view());
 }
 
